The log naming tests check the ordinary cases but leave the edges of naming open. A standard stream is tried with just one append setting each. Nothing checks a counter beyond six digits, a main device whose name holds characters a file name cannot carry, or which paths a file-based namer accepts as its own. The name and state after a failed open, and a later successful one, are unchecked too. Please cover these cases. A mistake here could continue the wrong log file or let rotation delete one that belongs to another device or process.

The naming tests are sound for the normal path, but they stop before the inputs where naming code usually goes wrong. The highest number that the appending test reaches in its last check is `000013`, the stream table pairs each stream with a single append value, and the failed open at the end is checked only for its return value. Nothing in the library has to change for this. What is missing is a set of expectations that hold today and would catch a regression.

I start with the table of folders. It has `"-"` with append off and `"--"` with append on, so a `make` that let the append flag pick a file namer for `"-"`, or for `"--"` with the flag off, would still pass. Two more rows complete the four combinations. They need no new code in the loop, because the row fields already say what is expected: both new rows are standard, neither is appending, and only the `"--"` row goes to standard error.

In the branch for standard streams, the present check is that `next_name` returns an empty text. A namer without a file should also claim no file, so I add a check that `owns` refuses an ordinary numbered path there. The base class of the namers answers false for `owns`, and the stream namer probably just inherits that answer. The expectation follows from its meaning in any case, since a stream has no folder in which rotation could delete something.

The counter is the case I care about most. The names use at least six digits, which makes text order and number order agree up to 999999 and disagree right after it. With `app_trace.999999.glf` and `app_trace.1000000.glf` in the folder, a text comparison puts the seven-digit name first, because `1` sorts before `9`. The namer would then continue in 999999 and come to 1000000 next, a file that already exists. In number order it reports the 999999 file as the earlier one, sets the counter to 1000000, and gives 1000000 and then 1000001.

A second device in the same test has only the file numbered 999999. Its first name repeats that file, and its second name has to be 1000000 with seven digits. This pins the step over the boundary itself, where a fixed-width format would cut the number or wrap it. I keep it apart from the first device because there the seven-digit file already exists, so the step from six digits to seven never happens.

Next come device names. The check just before my addition uses the device `app`, whose name needs no replacement at all. The new cases use main devices, so the process name is not part of the result and the expected text stays short. `a/b\c:d` has to give `a_b_c_d_trace.000001.glf`, and a name made only of the six characters `*?"<>|` has to give six underscores before `_trace`. I also include `v1.2`, because a dot is legal in a file name and has to survive although dots separate the number and the extension.

Then there is ownership. Rotation deletes only files that the namer calls its own, so a wrong yes from `owns` loses somebody's log, while a wrong no only leaves an old file behind. I therefore use a table with two accepted paths and more refused ones. The accepted ones are a six-digit and a seven-digit number in the configured folder. The refused ones each differ in one respect, so that a failure names its own cause through `SCOPED_TRACE`.

Among the refused paths, `C:\logs2\app_trace.000007.glf` catches a folder comparison that is a bare prefix test, and `C:\logs\old\app_trace.000007.glf` catches one that ignores deeper folders. `app2` stands for another device whose name begins the same way. The remaining ones cover a number with a letter in it, a missing number, another extension, a trailing `.bak`, and a bare file name without a folder. I considered only looking at `existing_files` for these, but that call lists a single folder and so can never be asked about a path outside it.

The unique namer needs its own checks, because its names hold the process id instead of a counter. The test already builds `prefix` from the current id, so I reuse it to cut off the rest of the name and put the next id in front. The resulting path is what another process could well have made for the same device, and it must be refused. The name just returned by `next_name` must be accepted, while the same file name in another folder and a numbered name of the appending kind must both be refused.

The last place is the failed open below a plain file. Today the test asserts that `open` returns false for `C:\gone\y.glf` and ends. I add that the output is not open, that its position is -1, and that `path` has moved on to the new name, since the name is kept whether or not the open succeeds. A version that stored the name only on success would still report `C:\gone\x.glf`, and a later attempt to open the file again would then go to the wrong one.

After that I remove the plain file and open the same path once more. This must succeed, which shows that a failed attempt leaves no state behind that blocks a later one. I use `open` with the full path here and not `reopen`, because the question is whether the output object recovers, and `reopen` already has its own check with the warning just before.

Each expected value is a fixed text or is derived from the running process, so none of them depends on the clock or on the machine. I leave out a device number too large for the counter type and paths that differ only in letter case, because I would have to guess the intended answer for both. The existing checks stay as they are, and the new ones need no further header.

@@ -87,7 +87,9 @@
         bool appending;
     } cases[] = {
         {"-", false, true, false, false},
+        {"-", true, true, false, false},
         {"--", true, true, true, false},
+        {"--", false, true, true, false},
         {"C:\\logs", true, false, false, true},
         {"C:\\logs", false, false, false, false},
     };
@@ -102,6 +104,7 @@
         if (c.standard) {
             // A standard stream has no file to open, so there is no name to give.
             EXPECT_EQ(namer->next_name(), "");
+            EXPECT_FALSE(namer->owns("C:\\logs\\app_trace.000001.glf"));
         }
     }
 }
@@ -128,6 +131,20 @@
     // namer for the same device has already reached 2.
     AppendingLogFileNamer alternative(main, std::string("C:\\Users\\tester\\alt"));
     EXPECT_EQ(alternative.next_name(), "C:\\Users\\tester\\alt\\app_trace.000001.glf");
+
+    // Every character that cannot stand in a file name becomes "_", one for one. A dot may stand
+    // there and is kept.
+    const struct {
+        const char* device;
+        const char* stem;
+    } names[] = {{"a/b\\c:d", "a_b_c_d"}, {"*?\"<>|", "______"}, {"v1.2", "v1.2"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.device);
+        DerodInfo odd(1, n.device);
+        odd.set("C:\\logs", "glf", true);
+        AppendingLogFileNamer oddNamer(odd, std::nullopt);
+        EXPECT_EQ(oddNamer.next_name(), std::string("C:\\logs\\") + n.stem + "_trace.000001.glf");
+    }
 }
 
 // Only names with this device's stem, an all-digit number and the exact extension count, which
@@ -147,6 +164,54 @@
     // call moves on to 13.
     EXPECT_EQ(namer.next_name(), "C:\\logs\\app_trace.000012.glf");
     EXPECT_EQ(namer.next_name(), "C:\\logs\\app_trace.000013.glf");
+}
+
+// Six digits are the least, not the most. As texts "1000000" sorts before "999999", so the newest
+// file has to be found by its number.
+TEST_F(LogNamingTest, CountersGoOnPastSixDigits) {
+    for (const char* name : {"app_trace.999999.glf", "app_trace.1000000.glf", "edge_trace.999999.glf"})
+        testsupport::writeFile(host("logs") / name, "x");
+    DerodInfo info(1, "app");
+    info.set("C:\\logs", "glf", true);
+    AppendingLogFileNamer namer(info, std::nullopt);
+    EXPECT_EQ(namer.existing_files(), (std::vector<std::string>{"C:\\logs\\app_trace.999999.glf"}));
+    EXPECT_EQ(namer.counter(), 1000000u);
+    EXPECT_EQ(namer.next_name(), "C:\\logs\\app_trace.1000000.glf");
+    EXPECT_EQ(namer.next_name(), "C:\\logs\\app_trace.1000001.glf");
+
+    // Here the step from six digits to seven is made by the namer itself.
+    DerodInfo edge(1, "edge");
+    edge.set("C:\\logs", "glf", true);
+    AppendingLogFileNamer edgeNamer(edge, std::nullopt);
+    EXPECT_TRUE(edgeNamer.existing_files().empty());
+    EXPECT_EQ(edgeNamer.next_name(), "C:\\logs\\edge_trace.999999.glf");
+    EXPECT_EQ(edgeNamer.next_name(), "C:\\logs\\edge_trace.1000000.glf");
+}
+
+// Rotation deletes only files the namer owns, so each refused path differs in one respect.
+TEST_F(LogNamingTest, AnAppendingNamerOwnsOnlyItsNumberedFiles) {
+    const struct {
+        const char* path;
+        bool owned;
+    } cases[] = {
+        {"C:\\logs\\app_trace.000007.glf", true},
+        {"C:\\logs\\app_trace.1000000.glf", true},
+        {"C:\\logs2\\app_trace.000007.glf", false},
+        {"C:\\logs\\old\\app_trace.000007.glf", false},
+        {"app_trace.000007.glf", false},
+        {"C:\\logs\\app2_trace.000007.glf", false},
+        {"C:\\logs\\app_trace.12x.glf", false},
+        {"C:\\logs\\app_trace..glf", false},
+        {"C:\\logs\\app_trace.000007.xml", false},
+        {"C:\\logs\\app_trace.000007.glf.bak", false},
+    };
+    DerodInfo info(1, "app");
+    info.set("C:\\logs", "glf", true);
+    const AppendingLogFileNamer namer(info, std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(namer.owns(c.path), c.owned);
+    }
 }
 
 TEST_F(LogNamingTest, UniqueNamesCarryProcessAndLocalTime) {
@@ -174,6 +239,12 @@
     EXPECT_TRUE(name.rfind(prefix + before, 0) == 0 || name.rfind(prefix + after, 0) == 0)
         << name << " carries the local hour " << before;
     EXPECT_TRUE(namer.existing_files().empty());
+    // Another process names its files for this device alike, except for the process id.
+    EXPECT_TRUE(namer.owns(name)) << name;
+    const std::string otherId = std::to_string(environment().process_id + 1);
+    EXPECT_FALSE(namer.owns("C:\\logs\\app_" + otherId + "_" + name.substr(prefix.size())));
+    EXPECT_FALSE(namer.owns("C:\\other\\" + name.substr(std::string("C:\\logs\\").size())));
+    EXPECT_FALSE(namer.owns("C:\\logs\\app_trace.000001.xml"));
 }
 
 // Only "xml" has a kind of its own here. "txt", "log" and the empty extension fall back to the
@@ -257,6 +328,14 @@
     EXPECT_NE(said.find("Tralvo Warning: could not re-open output log file 'C:\\gone\\x.glf'"), std::string::npos)
         << said;
     EXPECT_FALSE(out.open("C:\\gone\\y.glf")) << "no folder can be made below a file";
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.position(), -1);
+    EXPECT_EQ(out.path(), "C:\\gone\\y.glf") << "the name is kept although the open failed";
+    // Once the plain file is out of the way, the same output can open the path.
+    fs::remove(host("gone"));
+    EXPECT_TRUE(out.open("C:\\gone\\y.glf"));
+    EXPECT_TRUE(out.is_open());
+    out.close();
 }
 
 TEST(BuildTagTest, ShapeWithThisBuildsSizes) {
